Restoring a core snapshot promises that everything the core held before is freed, so a fuzzer that restores after each run sees as many frees as allocations unless the run leaks. The records of erased windows break that promise: they are set aside for later windows and outlive both a restore and the installation of a new back end, so a clean run can look like a leak. After either one, no erased window's record should remain allocated. Within a run, creating and destroying controls must still reuse records instead of allocating.

The comment in `restoreCore` makes a precise promise: everything the core held before is freed, the core then holds exactly the snapshot's allocations, and a fuzzer can therefore compare allocations with frees after each run. The code keeps that promise for `CoreData`, but not for the registry's own storage beside it.

That storage is `spareWindows`, a namespace-level vector of map nodes. `eraseWindow` pushes an erased window's node onto it while it holds fewer than 32, and `addWindow` takes a node from its back before it allocates a new one. Neither `restoreCore` nor `install` touches the vector. Both call `forgetWindows`, which only clears the `rememberedWindows` look-up table and frees nothing.

Take a snapshot with one top-level window and ten controls, so eleven window nodes, and start with no spare nodes. A run erases the ten controls and creates none. At present the ten nodes go into `spareWindows`, and the restore allocates eleven nodes for the copy while it frees only the one still in the map. That is eleven node allocations against one free, although nothing has leaked.

The vector adds one more allocation of its own. The first erase finds `capacity()` at 0 and reserves room for `spareWindowLimit` nodes, and that buffer is never given back on a restore. Simply clearing the vector would leave this buffer allocated, so the first run that erases a window would still end one allocation ahead.

The imbalance also goes the other way. Suppose the next run creates four windows and leaves them open. `addWindow` serves them from the ten spare nodes without allocating, and the restore then allocates eleven nodes and frees fifteen. A surplus of four frees is just as misleading, because it can hide a real leak of similar size in the same run.

I want the spare nodes to live exactly as long as the core state they came from. Dropping the reuse altogether would balance the counts too, but it would give up what the nodes are kept for: controls that come and go during play should not allocate. So the nodes stay available within a run and go when the state is replaced.

Moving the spare nodes into `CoreData` looks tempting, since the restore would then free them by itself. It does not work, because `CoreData` is copied for snapshots and map node handles can only be moved. Spare nodes are also not something a snapshot should record. They belong to the registry, next to the state, with an explicit point at which they are freed.

I therefore gather the handling in one small class, `SpareWindows`, with three operations: inserting a window through a spare node if there is one, keeping an erased window's node, and freeing all that are kept. Its storage is a fixed `std::array` of 32 node handles and a count, so the limit stays at 32 and keeping a node needs no allocation. That disposes of the reserved buffer without any special treatment.

`freeAll` assigns an empty node handle over each kept one, which destroys the record together with whatever strings it still holds. When the array is full, `keep` returns without storing its parameter, and the node is freed as that parameter goes out of scope. In `eraseWindow`, an empty node still has to be skipped, so the `if (node)` test remains there. The `geometryChanged` call before it is untouched.

The look-up table and the spare nodes have to be dropped together whenever the state is replaced, so I put both into `clearRegistry`. I keep `forgetWindows` as a separate function. `eraseWindow` probably calls it as well, since the declaration of `rememberedWindows` says that erasing forgets the remembered records, and freeing the spare nodes on every erase would defeat the reuse.

`makeState` and `install` repeat the same sequence: make a `CoreState`, point `currentState` at it, give it a back end and call `resetScreen`. Adding the clean-up to only one of them would let the two drift apart, so both go through a single `startCore` that takes the back end. The order of those steps stays as it is now. For `makeState`, which runs on first use, the clean-up normally finds nothing to free.

With these lines, the first example ends balanced. The run puts ten nodes aside, `clearRegistry` frees them, the copy allocates eleven, and the one node left in the map is freed: eleven against eleven. The second run then starts with no spare nodes, so its four windows allocate four. Its restore allocates eleven and frees fifteen, which makes fifteen against fifteen.

The cost is that windows created right after a restore or an install allocate until some have been erased in that run. I accept this, because it makes each run start from the same point no matter what ran before it. `install` is documented as resetting the core to a fresh process, and a fresh process has no spare nodes either. Any existing check that counts allocations straight after a restore still has to be looked at, since it may have relied on nodes left over from earlier.

A test should count allocations and frees around a run followed by `restoreCore`, starting from an already restored core. One case should erase more windows than it creates and another should create more than it erases, and the two totals should match in both. A third case should erase a control and create another within one run, and check that the second window's node is not a new allocation. Erasing more than 32 windows in one run is worth covering too, because it takes the path where `keep` lets a node go.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace platform::core {
 
@@ -23,7 +27,54 @@
     RaiseHandler raiseHandler() override { return nullptr; }
 };
 
+// The map nodes of erased windows, kept for the next windows, so the controls
+// a round creates and destroys allocate nothing. They lie in a fixed array,
+// so keeping one allocates nothing either. They are no part of CoreData:
+// whatever replaces the core's state frees them as well (clearRegistry).
+class SpareWindows {
+public:
+    using WindowMap = std::map<Handle, WindowRecord>;
+
+    // Adds `window` to `windows`, in a spare node while there is one.
+    void insertInto(WindowMap& windows, Handle handle, WindowRecord&& window)
+    {
+        if (count == 0) {
+            windows.emplace(handle, std::move(window));
+            return;
+        }
+        --count;
+        WindowMap::node_type node = std::move(nodes[count]);
+        node.key() = handle;
+        node.mapped() = std::move(window);
+        windows.insert(std::move(node));
+    }
+
+    // Keeps an erased window's node; when there is no room it is freed here.
+    void keep(WindowMap::node_type node)
+    {
+        if (count == nodes.size())
+            return;
+        nodes[count] = std::move(node);
+        ++count;
+    }
+
+    // Frees every node kept, with the strings its record still holds.
+    void freeAll()
+    {
+        while (count > 0) {
+            --count;
+            nodes[count] = WindowMap::node_type();
+        }
+    }
+
+private:
+    static constexpr std::size_t limit = 32;
+    std::array<WindowMap::node_type, limit> nodes{};
+    std::size_t count = 0;  // the first `count` nodes are filled
+};
+
 std::unique_ptr<CoreState> coreState;
+SpareWindows spareWindows;
 
 Rect screenArea()
 {
@@ -49,32 +100,43 @@
 
 CoreState* currentState = nullptr;
 
-CoreState& makeState()
-{
+namespace {
+
+void forgetWindows()
+{
+    rememberedWindows.fill({});
+}
+
+// Drops what the registry keeps beside the core's state, the remembered
+// records and the spare nodes; before that state is replaced.
+void clearRegistry()
+{
+    forgetWindows();
+    spareWindows.freeAll();
+}
+
+// Makes a fresh core above `backend`, as a process starts with.
+CoreState& startCore(std::unique_ptr<backend::Backend> backend)
+{
+    clearRegistry();
     coreState = std::make_unique<CoreState>();
     currentState = coreState.get();
-    coreState->backend = std::make_unique<NullBackend>();
+    coreState->backend = std::move(backend);
     resetScreen();
     return *coreState;
 }
 
+}  // namespace
+
+CoreState& makeState()
+{
+    return startCore(std::make_unique<NullBackend>());
+}
+
 backend::Backend& currentBackend()
 {
     return *state().backend;
 }
-
-namespace {
-
-void forgetWindows()
-{
-    rememberedWindows.fill({});
-}
-
-// A list of handles to walk while window procedures run and may create or
-// destroy windows. Walks nest (a procedure may repaint), so each level has
-// its own list; the lists keep their memory, so repainting allocates nothing
-
-}  // namespace
 
 std::array<RememberedWindow, 64> rememberedWindows{};
 
@@ -90,11 +152,6 @@
     return &it->second;
 }
 
-namespace {
-constexpr std::size_t spareWindowLimit = 32;
-std::vector<std::map<Handle, WindowRecord>::node_type> spareWindows;
-}  // namespace
-
 void addWindow(Handle handle, WindowRecord&& window)
 {
     window.placedAt = 0;  // placed at its first use
@@ -102,16 +159,7 @@
         geometryChanged();
     if (window.kind == WindowKind::topLevel)
         state().topLevels.push_back(handle);  // handles only grow, so the list stays in order
-    std::map<Handle, WindowRecord>& windows = state().windows;
-    if (spareWindows.empty()) {
-        windows.emplace(handle, std::move(window));
-        return;
-    }
-    auto node = std::move(spareWindows.back());
-    spareWindows.pop_back();
-    node.key() = handle;
-    node.mapped() = std::move(window);
-    windows.insert(std::move(node));
+    spareWindows.insertInto(state().windows, handle, std::move(window));
 }
 
 void eraseWindow(Handle handle)
@@ -124,11 +172,8 @@
     // Nothing is placed by a control; a top-level window's controls are.
     if (!node || node.mapped().kind != WindowKind::control)
         geometryChanged();
-    if (node && spareWindows.size() < spareWindowLimit) {
-        if (spareWindows.capacity() == 0)
-            spareWindows.reserve(spareWindowLimit);
-        spareWindows.push_back(std::move(node));
-    }
+    if (node)
+        spareWindows.keep(std::move(node));
 }
 
 SurfaceRecord* findSurface(Handle handle)
@@ -192,11 +237,7 @@
 
 void install(std::unique_ptr<Backend> backend)
 {
-    core::forgetWindows();
-    core::coreState = std::make_unique<core::CoreState>();
-    core::currentState = core::coreState.get();
-    core::coreState->backend = std::move(backend);
-    core::resetScreen();
+    core::startCore(std::move(backend));
 }
 
 class CoreSnapshot {
@@ -216,7 +257,7 @@
 
 void restoreCore(const CoreSnapshot& snapshot)
 {
-    core::forgetWindows();
+    core::clearRegistry();
     // A fresh copy moved in, so everything the core held before is freed and
     // it holds exactly the snapshot's allocations: a fuzzer that restores
     // after every run then sees as many frees as allocations unless a run leaks.
